When a user cancels a new share transaction, the movement that was stored at opening should disappear again. Today, if that removal fails, the form says nothing and the unfinished Transfer stays in the member's share transactions, where it can be mistaken for a real entry. The user should be told that the removal failed and why, be able to try it again, and learn where to find the entry if they leave it. A movement that is already gone should raise no question. The question asked when adding the movement fails should keep its present wording and buttons.

An insert in this form works on a stored record. `addAtOpening` adds the movement before the window opens, and when the form ends without a save, `UpdateMovements` has to take that record out again. It does so by clearing the buffer, setting `MOV.MOVEMENTID` from the snapshot, reading by `BYMOVEMENTID` and calling `deleteRecord`.

The weakness is that neither result reaches the user. If the `get` fails, the delete is skipped without a word. If the `get` succeeds and `deleteRecord` fails, its return code is discarded. In both cases the form closes as if the cancel had worked, although the movement added at opening may still be in the table.

That matters because the leftover is not obviously rubbish. It is a Transfer tied to this company and member, so it sits among the real entries. The user has just cancelled and has no reason to look for it. The opposite step is already treated with more care: when adding fails, the user sees the table's error and can choose Retry or Cancel. I want the removal to offer the same kind of choice.

The two questions have the same shape: a sentence about the failure, the error text, and two buttons of which the first is Retry. I therefore move that shape into a small helper, `retryWanted`, and let `addAtOpening` use it too. Its text is still "Attempts to automatically number this record have failed.", followed by two spaces, "Error: ", the table's text and a full stop. The title is still "Auto Increment Error", the buttons are still Retry and Cancel, and button 1 is still the default, so any test that scripts an answer there keeps its meaning.

The removal goes into its own function, `removeAbandoned`, which loops until the record is deleted, is known to be gone, or the user gives up. Each pass clears the buffer and sets the identifier again, because a failed read or the check that follows it can leave other values in `MOV`. I considered reusing `STANDARDWARNING(WARN_RETRY_DELETE)`, but that call takes only the warning's code, so I could pass it neither the error nor the place where the entry stays. I also considered `members::deleteMovement`, but it is meant for a requested delete, including the other side of a linked transfer. The abandoned record needs only the plain delete it gets today.

The awkward case is a `get` that fails because the movement no longer exists, for example because another station has deleted it. Today that case ends silently, and rightly so, since nothing is left to remove. Asking the user to retry there would be a nuisance, and Retry could not succeed. So before asking, I check whether the identifier is certainly absent.

The check, `movementGone`, positions the table at the identifier and reads the next movement. If a movement comes back, the answer is simply whether its identifier differs from the one sought. If no movement can be read, that may be the end of the table or a real failure, and the return code alone does not tell me which. In that case I ask `members::nextMovementId`, which gives the highest identifier plus 1, or 0 when its read fails. A positive result not above the sought identifier proves that the movement is gone. Any other result leaves the question to the user, which is the safe direction when a read has failed.

This check reads the table, so it can replace the last error. For that reason `removeAbandoned` copies `errorText()` before calling it, and `retryWanted` takes the error as a parameter instead of reading it from the table itself. Otherwise the user could be told about an end of table when the real reason was a refused delete.

Take a cancelled insert with identifier 57 for which `deleteRecord` fails with the text "Access Denied". Under the present lines the code is ignored, record 57 stays and no message appears. Under the new lines `movementGone` reads 57 back and returns false, so the user sees "The new share transaction that was not saved could not be removed again.", followed by "Error: Access Denied." and the advice naming the member. Retry runs the whole removal again, while Leave ends it with the record still in place.

Now take the same identifier 57 when another station has already deleted the record. If 56 is the highest movement left, no movement is read from 57 on, `nextMovementId` gives 57, and 57 is not above 57, so the function returns quietly. If a movement 58 has been added meanwhile, `next` reads 58, which differs from 57, and the result is the same. Both cases therefore end without a message, just as they do under the present lines.

I preselect Retry, as in the question on adding, so that leaving an unfinished movement behind is a deliberate choice. Closing the box counts as the last button, so it means Leave and cannot trap the user. A headless run without a scripted answer takes the default button, so a test with a lasting failure has to script button 2. The reported response needs no change: `GLOBALRESPONSE` is 1 only for a movement saved or deleted on request, and a cancelled insert is neither, even when its record stays behind.

A test should pin down four things. A normal cancel deletes the record and shows no removal question. A failed delete answered with Retry, once the cause has gone, removes the movement, and the same failure answered with Leave keeps it and asks just once. A movement deleted elsewhere while the form is open produces no question. Finally, the box for a failed add keeps its exact text, title and captions. Forcing the delete to fail can probably be done through the table's file callback, but whether that callback can refuse a delete still has to be checked.

@@ -1,9 +1,12 @@
 // The share transaction form "Share Transaction": the movement added at
 // opening for an insert, the delete without a window, the event loop and the
-// removal of an abandoned new movement.
+// removal of an abandoned new movement, which the user can have tried again
+// when it fails.
 #include "main/members/movement_form_window.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/globals/handover_shares.h"
@@ -64,6 +67,15 @@
   }
 }
 
+// Tells the user that a step the form takes on MOVEMENTS by itself has failed, and offers to try
+// it again. The text is `failure`, then the table's `error`, then `advice` when there is any.
+// `giveUp` is the caption of the second button; closing the box counts as that button.
+bool retryWanted(const std::string& failure, const std::string& error, const std::string& title,
+                 const std::string& giveUp, const std::string& advice = {}) {
+  return rt::message(failure + "  Error: " + error + "." + advice, title, rt::Icon::Exclamation, "Retry|" + giveUp,
+                     1) == 1;
+}
+
 // Adds the new movement before the window opens, so the form edits a stored record. The type
 // starts as a transfer, and the record is tied to this company and member.
 bool addAtOpening(MovementForm& f) {
@@ -80,8 +92,8 @@
     MOV = primed;
     const int rc = members::addNewMovement();
     if (rc == 0) return true;
-    if (rt::message("Attempts to automatically number this record have failed.  Error: " + MOVEMENTS.errorText() + ".",
-                    "Auto Increment Error", rt::Icon::Exclamation, "Retry|Cancel", 1) != 1)
+    if (!retryWanted("Attempts to automatically number this record have failed.", MOVEMENTS.errorText(),
+                     "Auto Increment Error", "Cancel"))
       return false;
   }
 }
@@ -111,6 +123,38 @@
   }
   if (!f.saved) VCRREQUEST = 0;
   return true;
+}
+
+// True when MOVEMENTS certainly holds no movement with this identifier. A failed read proves
+// nothing and gives false. The MOVEMENTS buffer and the table's last error are overwritten.
+bool movementGone(int32_t id) {
+  MOVEMENTS.clear();
+  MOV.MOVEMENTID = id;
+  if (MOVEMENTS.setAt(MOV.BYMOVEMENTID) == 0 && MOVEMENTS.next() == 0) return MOV.MOVEMENTID != id;
+  // Nothing could be read from the identifier on: either the table ends before it or the read
+  // failed. The next free identifier tells which; it is 0 when it cannot be read either.
+  const int32_t nextFree = members::nextMovementId();
+  return nextFree > 0 && nextFree <= id;
+}
+
+// Removes the movement added at opening for an insert that was not saved, found by the identifier
+// kept in the snapshot. When that fails, the user is told why and can have it tried again, or
+// leave the movement where it is. One that is already gone needs no question.
+void removeAbandoned(const MovementForm& f) {
+  const int32_t id = f.snapshot.MOVEMENTID;
+  for (;;) {
+    MOVEMENTS.clear();
+    MOV.MOVEMENTID = id;
+    if (MOVEMENTS.get(MOV.BYMOVEMENTID) == 0 && MOVEMENTS.deleteRecord() == 0) return;
+    // Copied before movementGone reads the table and replaces it.
+    const std::string error = MOVEMENTS.errorText();
+    if (movementGone(id)) return;
+    if (!retryWanted("The new share transaction that was not saved could not be removed again.", error,
+                     "Removal Error", "Leave",
+                     "||If you leave it, it stays among the share transactions of " + f.memberName +
+                         " as a Transfer, and you will need to find and delete it there manually."))
+      return;
+  }
 }
 
 void runMovementForm(MovementForm& f) {
@@ -207,14 +251,9 @@
     // where the save writes back.
     f.at = MOVEMENTS.recordNumber();
     runMovementForm(f);
-    // An insert that was not saved removes the record added at opening, found by the identifier
-    // kept in the snapshot. If that record cannot be read, nothing is deleted.
-    if (request == 1 && !f.saved) {
-      // The movement added at opening goes again.
-      MOVEMENTS.clear();
-      MOV.MOVEMENTID = f.snapshot.MOVEMENTID;
-      if (MOVEMENTS.get(MOV.BYMOVEMENTID) == 0) MOVEMENTS.deleteRecord();
-    }
+    // An insert that was not saved removes the record added at opening. The record is left behind
+    // only when its removal failed and the user chose not to try again.
+    if (request == 1 && !f.saved) removeAbandoned(f);
   }
   // The member is read again by its company link, so the MEMBERS buffer holds this member, or is
   // cleared when the member cannot be found.
